Saving a picture as PPM builds the whole file in memory before writing it. That is a second block three quarters the size of the pixels, so a large picture can fail to save for want of memory even though the target is an open stream. Make the extra memory for a PPM save small and independent of the picture's size, with the file's bytes unchanged. The conversion between RGBA pixels and the raw RGB and RGBA layouts is also spelled out separately for creating, saving and exporting. Keep those rules in one place, with the same sizes accepted and the same bytes produced.

The PPM case of `write_file` formats the header, computes `total` as the header size plus three bytes per pixel, and mallocs one block of that size. It copies everything into the block and hands it to a single `fwrite`. The result is correct, but the memory cost grows with the picture, and the allocation is one of the ways the save can fail.

The numbers become large at the top end. The image cap is 1 GiB of RGBA, which is a 16384 × 16384 picture. For that size `count` is 268435456, so the present code asks for 805306368 bytes of pixels plus a 19-byte header, while the original gigabyte is still held. If that malloc returns null, the save returns false although nothing is wrong with the picture or the disk.

Nothing in the format requires this. A PPM body is the pixels in order with alpha dropped, and the destination is already a `FILE*`. I can print the header, then convert a fixed number of pixels at a time into a small local array and write each piece. I choose 4096 pixels, so the array is 12288 bytes, which is modest for the stack and leaves that path with no allocation of its own that can fail.

A row at a time is the other obvious unit, but it is worse here. A picture can be very wide and one pixel high, so a row buffer would again depend on the input and would need malloc. Blocks of pixels that ignore row boundaries work because the rows have no padding, so the whole buffer is one run of `width * height` pixels.

Take a 100 × 50 picture. Today the code allocates 15014 bytes, made of the 14-byte header `P6 100 50 255 ` and 15000 pixel bytes, and writes them at once. With the block loop the header goes out first, then 4096 pixels as 12288 bytes, then the remaining 904 pixels as 2712 bytes. The file is the same 15014 bytes in the same order.

The loop needs a way to turn RGBA into packed RGB, and that conversion already exists twice: once in the PPM case and once in the RGB case of `get_binary_data`. Adding a third copy would be the wrong direction. The reverse conversion sits in `create`, next to an RGBA case that repeats the same size check, malloc, copy and `adopt` sequence. So I put the layout rules into a pair of helpers, `pack_pixels` and `unpack_pixels`, and let the raw cases use them.

Both helpers take the number of channels, 3 or 4. With 4 they are a plain `memcpy`, so the RGBA paths keep their bulk copy. With 3, packing drops alpha and unpacking sets it to 255, exactly as the hand-written loops do. `raw_channels` maps the format code to that number, and it is only called from cases that have already matched `image_format_rgba` or `image_format_rgb`, so its fallback to 4 never hides an unknown code.

The size check in `create` needs care when the two raw cases become one. Today the RGB case computes the RGBA size and compares `bytes / 4 * 3` with `data_size`. I compare `checked_pixel_bytes(width, height, channels)` with `data_size` instead. For 2 × 2 RGB the present code gets 16 and expects 12, and the new call returns 12 directly. A block of 13 bytes is refused either way, and for RGBA the expected size stays 16.

There is one trap in that comparison: the cap applies to the product it is given, and three bytes per pixel let through more pixels than four do. A 20000 × 16000 RGB block is 960000000 bytes, under the 1 GiB cap, while its RGBA buffer would need 1280000000 bytes. The present code refuses it because it measures the RGBA size. To keep that refusal, the buffer comes from `allocate_rgba`, which calls `checked_rgba_bytes` and returns null for a zero result before any malloc.

A zero side is handled as well. `checked_pixel_bytes` returns 0 for it, and also for a product over the cap, while `create` has already refused a `data_size` of 0, so the comparison cannot succeed by accident. Even if it could, `allocate_rgba` would refuse the same dimensions. The solid-colour `create` performs the same check and malloc, so it uses `allocate_rgba` too, and its null test directly below covers both refusals.

On the export side, the RGBA and RGB cases of `get_binary_data` differ only in bytes per pixel and the copy. Both malloc, fill, wrap the bytes in a `binary`, free them if the wrapper cannot be made, and add the caller's reference. `make_raw_binary` holds that ownership sequence once. The encoded formats keep their own path, because there the encoder fills `out`. The size passed to `binary` fits an `unsigned`, since the pixel buffer is capped at 1 GiB and neither layout is larger than it.

Error behaviour in the PPM path changes in timing but not in outcome. A disk error can now show up after some blocks have been written, and `write_ppm` returns false at that point. A short `fwrite` can already leave part of the data in the stream today. `save_image` writes through `file_writer`, which discards an uncommitted temporary file, so the target is not replaced by a partial picture. Anything still in the stdio buffer is flushed by `commit`, which reports its own failure.

I leave the signatures and format codes alone. `image_lib.cpp` reaches both `create` overloads and gets the same true or false for the same input. `get_binary_data` still gives null for PPM, which the interface documents, so streaming the file does not open an in-memory PPM. The new helpers stay in the unnamed namespace, so no header is involved. I only need `<algorithm>` for `std::min`, and I include `<cstdio>` since the file now prints to a stream itself.

A test should pin the bytes rather than the helpers. Saving a 2 × 1 picture as PPM should give 17 bytes, and a picture with more than 4096 pixels, with colours that vary by position, should match a body built independently, which catches a wrong step between blocks. One with exactly 4096 pixels covers the loop ending on a full block. For raw input, a 2 × 2 RGB block of 12 bytes should come back from `get_binary_data` as the same 12 bytes and as 16 RGBA bytes with alpha 255, while 11 or 13 bytes should be refused.

@@ -19,6 +19,8 @@
 #include "pixel_size.h"
 
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +49,74 @@
     return file_kind::unknown;
 }
 
+// Bytes per pixel of a raw format: 3 for RGB, 4 for RGBA. The picture itself always holds 4.
+unsigned raw_channels(unsigned char format) {
+    return format == image_format_rgb ? 3 : 4;
+}
+
+// Returns a malloc'd buffer for a width × height picture, or null for a zero side, a size over the
+// cap or no memory.
+uint8_t* allocate_rgba(unsigned width, unsigned height) {
+    uint64_t bytes = checked_rgba_bytes(width, height);
+    return bytes == 0 ? nullptr : static_cast<uint8_t*>(malloc(bytes));
+}
+
+// Copies count RGBA pixels into a raw layout; with 3 channels alpha is dropped.
+void pack_pixels(uint8_t* dst, const uint8_t* rgba, size_t count, unsigned channels) {
+    if (channels == 4) {
+        std::memcpy(dst, rgba, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(dst + 3 * i, rgba + 4 * i, 3);
+}
+
+// The reverse of pack_pixels; with 3 channels every pixel gets alpha 255.
+void unpack_pixels(uint8_t* rgba, const uint8_t* src, size_t count, unsigned channels) {
+    if (channels == 4) {
+        std::memcpy(rgba, src, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(rgba + 4 * i, src + 3 * i, 3);
+        rgba[4 * i + 3] = 255;
+    }
+}
+
+// Returns a new block of count packed pixels with one reference for the caller, or null when
+// memory fails.
+binary* make_raw_binary(const uint8_t* rgba, size_t count, unsigned channels) {
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(count * channels));
+    if (bytes == nullptr)
+        return nullptr;
+    pack_pixels(bytes, rgba, count, channels);
+    binary* out = new (std::nothrow) binary(bytes, static_cast<unsigned>(count * channels), true);
+    if (out == nullptr) {
+        free(bytes);
+        return nullptr;
+    }
+    out->addref();
+    return out;
+}
+
+// Writes the header, then the pixels in blocks of fixed size, so the memory used does not grow
+// with the picture. Rows have no padding, so a block may span them.
+bool write_ppm(FILE* file, const uint8_t* rgba, unsigned width, unsigned height) {
+    constexpr size_t block_pixels = 4096;
+    uint8_t block[block_pixels * 3];
+    if (fprintf(file, "P6 %u %u 255 ", width, height) < 0)
+        return false;
+    for (size_t left = size_t(width) * height; left > 0;) {
+        size_t count = std::min(left, block_pixels);
+        pack_pixels(block, rgba, count, 3);
+        if (fwrite(block, 3, count, file) != count)
+            return false;
+        rgba += count * 4;
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // free of a null pointer does nothing, so an image never filled, or one detached, releases nothing
@@ -77,14 +147,11 @@
     return format >= image_format_png && format <= image_format_rgba;
 }
 
-// A zero byte count from checked_rgba_bytes refuses the size. The colour's low byte is red and its
+// A null buffer from allocate_rgba refuses the size. The colour's low byte is red and its
 // high byte alpha, so 0xFF0000FF is opaque red. Row 0 is filled pixel by pixel, then copied whole
 // into each later row: a 3 × 2 picture takes three 4-byte copies, then one 12-byte copy.
 bool image::create(unsigned width, unsigned height, unsigned color) {
-    uint64_t bytes = checked_rgba_bytes(width, height);
-    if (bytes == 0)
-        return false;
-    uint8_t* pixels = static_cast<uint8_t*>(malloc(bytes));
+    uint8_t* pixels = allocate_rgba(width, height);
     if (pixels == nullptr)
         return false;
     const uint8_t rgba[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16),
@@ -111,34 +178,17 @@
         return gif_create(nullptr, data, data_size);
     case image_format_jpeg:
         return jpeg_create(data, data_size);
-    case image_format_rgba: {
-        uint64_t bytes = checked_rgba_bytes(width, height);
-        if (bytes == 0 || bytes != data_size)
+    // For 2 × 2, data_size must be 16 in RGBA and 12 in RGB. An RGB block within the cap may still
+    // need an RGBA buffer over it; allocate_rgba refuses that.
+    case image_format_rgba:
+    case image_format_rgb: {
+        unsigned channels = raw_channels(format);
+        if (checked_pixel_bytes(width, height, channels) != data_size)
             return false;
-        uint8_t* pixels = static_cast<uint8_t*>(malloc(bytes));
+        uint8_t* pixels = allocate_rgba(width, height);
         if (pixels == nullptr)
             return false;
-        std::memcpy(pixels, data, bytes);
-        adopt(pixels, width, height);
-        return true;
-    }
-    // Three bytes per pixel in, four out with alpha 255: for 2 × 2, bytes is 16, so data_size must
-    // be 16 / 4 × 3 = 12.
-    case image_format_rgb: {
-        uint64_t bytes = checked_rgba_bytes(width, height);
-        if (bytes == 0 || bytes / 4 * 3 != data_size)
-            return false;
-        uint8_t* pixels = static_cast<uint8_t*>(malloc(bytes));
-        if (pixels == nullptr)
-            return false;
-        const uint8_t* src = static_cast<const uint8_t*>(data);
-        size_t count = size_t(width) * height;
-        for (size_t i = 0; i < count; ++i) {
-            pixels[4 * i] = src[3 * i];
-            pixels[4 * i + 1] = src[3 * i + 1];
-            pixels[4 * i + 2] = src[3 * i + 2];
-            pixels[4 * i + 3] = 255;
-        }
+        unpack_pixels(pixels, static_cast<const uint8_t*>(data), size_t(width) * height, channels);
         adopt(pixels, width, height);
         return true;
     }
@@ -190,23 +240,8 @@
         return jpeg_save(file, nullptr, quality);
     // The PPM keeps RGB and drops alpha: a 2 × 1 picture gives the 11-byte header "P6 2 1 255 "
     // plus 6 pixel bytes, 17 in all.
-    case image_format_ppm: {
-        // Header and pixels in one write.
-        char header[64];
-        int header_size = snprintf(header, sizeof header, "P6 %u %u 255 ", width_, height_);
-        size_t count = size_t(width_) * height_;
-        size_t total = size_t(header_size) + count * 3;
-        uint8_t* block = static_cast<uint8_t*>(malloc(total));
-        if (block == nullptr)
-            return false;
-        std::memcpy(block, header, size_t(header_size));
-        uint8_t* dst = block + header_size;
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(dst + 3 * i, data_ + 4 * i, 3);
-        bool ok = fwrite(block, 1, total, file) == total;
-        free(block);
-        return ok;
-    }
+    case image_format_ppm:
+        return write_ppm(file, data_, width_, height_);
     case image_format_rgba:
         return fwrite(data_, 1, data_size_, file) == data_size_;
     default:
@@ -253,36 +288,9 @@
     case image_format_jpeg:
         jpeg_save(nullptr, &out, quality);
         return out;
-    case image_format_rgba: {
-        uint8_t* bytes = static_cast<uint8_t*>(malloc(data_size_));
-        if (bytes == nullptr)
-            return nullptr;
-        std::memcpy(bytes, data_, data_size_);
-        // If the binary cannot be made, the pixel copy is freed here so nothing leaks.
-        out = new (std::nothrow) binary(bytes, data_size_, true);
-        if (out == nullptr) {
-            free(bytes);
-            return nullptr;
-        }
-        // The reference taken here goes to the caller with the returned object.
-        out->addref();
-        return out;
-    }
-    case image_format_rgb: {
-        size_t count = size_t(width_) * height_;
-        uint8_t* bytes = static_cast<uint8_t*>(malloc(count * 3));
-        if (bytes == nullptr)
-            return nullptr;
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(bytes + 3 * i, data_ + 4 * i, 3);
-        out = new (std::nothrow) binary(bytes, static_cast<unsigned>(count * 3), true);
-        if (out == nullptr) {
-            free(bytes);
-            return nullptr;
-        }
-        out->addref();
-        return out;
-    }
+    case image_format_rgba:
+    case image_format_rgb:
+        return make_raw_binary(data_, size_t(width_) * height_, raw_channels(format));
     default:
         return nullptr;
     }
